Report patterns given to FormatWithFallback do not follow the item syntax that vcl::Format accepts. A left-justified fixed-point item such as "%-10.3f" loses its decimals even when the value fits the field. "%%" writes no percent sign, and the text after it is read as another item. An item that names its value, such as "%1:10.3f", does not get that value, and "%0:10.3f" may overflow its column. These patterns should give the same layout as vcl::Format, with the usual fallbacks for figures too wide or too small. Ordinary right-justified patterns must keep their present output.

FormatWithFallback exists so that a table column keeps its width while a figure keeps enough digits to be useful. It splits the pattern at each '%', formats each item with vcl::FormatList, and then decides whether a fixed-point text needs a fallback. The fallback rules themselves are sound. What goes wrong is the reading of the pattern, in three places: the sign of the width, the doubled '%', and the value index.

The width comes from StrToFloatAny applied to everything before the '.' or the 'f'. For "%-10.3f" that text is "-10", so the width becomes the number minus ten. The test for a text wider than its field compares the length of the text with that number, and any length is greater than -10. The item therefore always counts as too wide. Because the width is not positive, WidthFigure is skipped as well, and the 'f' is simply exchanged for 'g'.

The value 1234.5678 shows the effect. In "%-10.3f" its fixed text is 1234.568, eight characters that fit easily in ten. The present lines still replace the item with "%-10.3g", which keeps three significant digits, so the cell probably reads 1.23E003. With the minus sign read as justification, the width is 10, eight is not greater than ten, and the cell holds 1234.568 followed by two blanks.

The doubled '%' fails because the loop knows only two kinds of piece: the first one is text, and each later one is an item. Between the two signs of "%%" lies an empty piece, which is skipped, so no sign is written. With "%5.1f%%" and 12.5 the result is " 12.5" where " 12.5%" is meant. With text after the sign it is worse. In "%d%% of %d" the piece " of " is taken as an item, its 'f' is found as a conversion letter, and it consumes the second value, after which the formatter probably raises EConvertError.

An index fails for a different reason. The function hands each item a span holding one value, the next in order, and leaves "1:" in the specification. The formatter then looks for value 1 in a list of one and cannot find it. "%0:10.3f" does format, but it takes the next value in order, so it is right only when value 0 happens to be the next one. Its width text is "0:10", which does not convert, so the width is missing and the too-wide test never applies. The value 2386336.4 then gives 2386336.400, eleven characters in a column of ten.

I want to take an item apart once, before any formatting decision, into its specification, its literal tail, its index, its justification, its width and its decimals. ReadPatternItem does that and TPatternItem carries the result. The search for the conversion letter stays as it is, including its list of letters, so the boundary between an item and the text after it does not move. A piece without a conversion letter is still passed whole to vcl::FormatList, so it meets the same check as today.

A narrower repair would take the absolute value of the width. That mends the comparison but not the output: WidthFigure knows nothing of justification, and its text probably comes padded on the left. Such a field would begin with blanks in a column whose other cells begin with digits. For a left-justified item I therefore trim the figure and pad it on the right with PadString, which leaves a text already as long as the width unchanged.

The check on small figures needs care as well. It receives the formatted text with its padding, and until now, for an item without an index, that padding always stood in front, because a left-justified one with a width never got as far as this check. StrToFloatAny accepts leading blanks but nothing after the number, and if KeepsFourSignificantDigits reads its text that way, trailing blanks would make every left-justified value look lost. I pass it the text with its blanks removed, which is already computed for the width test. For right-justified items this takes away only leading blanks, so the verdict should not change.

With that in place, 0.0001 in "%-10.3f" behaves as it should. Its fixed text is 0.000, which does not give the value to four digits, so the item becomes "%-10.4g". The minus sign stays in the part of the specification before the precision, and the formatter itself places the blanks after 0.0001. No separate padding is needed on this path.

For "%%" I keep the loop and change what it remembers. The flag now says whether the next piece is text, instead of whether the piece is the first one. An item piece that is empty and is ended by another '%' writes one sign and sets the flag again, so what follows is copied as text. "%%%d" then gives a sign followed by the number. A lone '%' at the very end of a pattern has no second sign after it and still writes nothing, as at present.

An index sets the position of the next value, and the counter continues from there, which is how Delphi's Format treats it. "%1:d %0:d" swaps two values, and a plain item after "%0:d" takes value 1. The index is taken off the specification because the formatter still sees a list of one value. An index beyond the list falls into the existing check and raises EConvertError with the same "No argument for format" text. I read the index with strtoull, which saturates on an absurdly long number, so that case ends in the same check.

Some odd cases should stay exactly as they are. A width of zero still leads to the general format, because the test for a positive width remains. An item without a width still skips the too-wide test, and one without a precision still counts as having six decimals for the fallback. If WidthFigure returns an empty text, the plain formatted text is used, as before. A '*' in an item is not resolved here: each item still receives a single value.

I move the fallback decision into FixedItemField, so that the loop only chooses a value and appends text. AppendFixedFigure promises the same output as a plain "%<width>.<decimals>f" pattern, and the regression report builds its rows of predicted values with it. Since right-justified items go through the same comparisons and the same calls in the same order, that promise should hold without touching that function.

Tests should pin the new readings and the old ones side by side. For left justification I would use 1234.5678, 0.0001 and a value too wide for its field, checking in each case that the text starts at the first column. For the percent sign, "%5.1f%%" and a pattern with text and another item after the sign are enough. For the index, a swapped pair, a repeated value, 2386336.4 in "%0:10.3f" and an index past the list cover it. A few right-justified patterns compared with AppendFixedFigure would guard the present output.

@@ -579,6 +579,76 @@
   place(shown.data(), static_cast<int>(shown.size()));
 }
 
+namespace {
+
+// An item of a pattern taken apart: "[index:][-][width][.precision]" and its conversion letter.
+struct TPatternItem {
+  std::string spec;             // the item after its '%', without the index
+  std::string tail;             // the literal text that follows it
+  bool indexed = false;         // "n:" names the item's value:
+  std::size_t index = 0;        // its position among the values, from 0
+  bool fixed = false;           // a fixed-point item (%f); the fields below are read for it
+  bool left = false;            // '-': the blanks of the field follow its text
+  double width = MissingValue;  // MissingValue when the item carries none
+  int decimals = 6;
+};
+
+TPatternItem ReadPatternItem(const std::string &piece) {
+  TPatternItem item;
+  // The item specification runs up to its conversion letter; the rest is literal text.
+  const std::size_t conv = piece.find_first_of("dueifgnmsxp");
+  if (conv == std::string::npos) {
+    item.spec = piece;  // left to the formatter's own check
+    return item;
+  }
+  item.spec = piece.substr(0, conv + 1);
+  item.tail = piece.substr(conv + 1);
+  const std::size_t digits = item.spec.find_first_not_of("0123456789");
+  if (digits > 0 && item.spec[digits] == ':') {
+    item.indexed = true;
+    item.index = std::strtoull(item.spec.c_str(), nullptr, 10);
+    item.spec.erase(0, digits + 1);
+  }
+  item.fixed = item.spec.back() == 'f';
+  if (!item.fixed) return item;
+  item.left = item.spec.front() == '-';
+  const std::size_t from = item.left ? 1 : 0;
+  const std::size_t cut = item.spec.find_first_of(".f");
+  item.width = StrToFloatAny(std::string_view(item.spec).substr(from, cut - from));
+  if (item.spec[cut] == '.') item.decimals = std::atoi(item.spec.c_str() + cut + 1);
+  return item;
+}
+
+// The field of a fixed-point item: its own text, or the fallback for a text that is wider than
+// the field or does not give the value to four significant digits.
+std::string FixedItemField(const TPatternItem &item, const vcl::FormatArg &value) {
+  const std::span<const vcl::FormatArg> one(&value, 1);
+  const std::string text = vcl::FormatList("%" + item.spec, one);
+  std::string compact;
+  for (char c : text)
+    if (c != ' ') compact += c;
+  const bool isFloat = value.kind() == vcl::FormatArg::Kind::Float;
+  const double v = static_cast<double>(value.floating());
+  if (!IsMissing(item.width) && static_cast<double>(compact.size()) > item.width) {
+    if (isFloat && item.width > 0) {
+      // Wider than its field: the text within the width that keeps the most of the value.
+      const int width = static_cast<int>(item.width);
+      const std::string figure = WidthFigure(v, width, item.decimals);
+      if (figure.empty()) return text;
+      return item.left ? PadString(DelphiTrim(figure), width, false) : figure;
+    }
+    std::string general = item.spec;
+    general.back() = 'g';
+    return vcl::FormatList("%" + general, one);
+  }
+  if (!isFloat || KeepsFourSignificantDigits(compact, v)) return text;
+  // Below the item's resolution: its width, max(4, decimals) significant digits.
+  const std::string head = item.spec.substr(0, item.spec.find_first_of(".f"));
+  return vcl::FormatList("%" + head + "." + std::to_string(std::max(4, item.decimals)) + "g", one);
+}
+
+} // namespace
+
 std::string FormatWithFallback(std::string_view format, std::span<const vcl::FormatArg> values) {
   std::string fmt(format);
   for (char &c : fmt)
@@ -586,48 +656,30 @@
   std::string out;
   std::size_t next = 0;  // next value
   std::size_t pos = 0;
-  bool first = true;
+  bool literal = true;  // the next piece is text, not an item
   while (pos <= fmt.size()) {
     const std::size_t pct = fmt.find('%', pos);
     const std::size_t end = pct == std::string::npos ? fmt.size() : pct;
     std::string piece = fmt.substr(pos, end - pos);
-    const bool isItem = !first;
-    first = false;
+    const bool isItem = !literal;
+    literal = false;
     pos = end + 1;
+    if (isItem && piece.empty() && pct != std::string::npos) {
+      // "%%" writes one '%'; what follows it is text again.
+      out += '%';
+      literal = true;
+    }
     if (!piece.empty()) {
       if (!isItem) {
         out += piece;
       } else {
-        // The item specification runs up to its conversion letter; the rest is literal text.
-        std::size_t conv = piece.find_first_of("dueifgnmsxp");
-        std::string spec = conv == std::string::npos ? piece : piece.substr(0, conv + 1);
-        const std::string tail = conv == std::string::npos ? std::string() : piece.substr(conv + 1);
+        const TPatternItem item = ReadPatternItem(piece);
+        if (item.indexed) next = item.index;  // the items after it go on from there
         if (next >= values.size()) throw vcl::EConvertError("No argument for format '%" + piece + "'");
         const vcl::FormatArg &value = values[next++];
-        std::string field;  // the item's text where the fallback wrote it
-        if (spec.find('f') != std::string::npos) {
-          const std::size_t cut = spec.find('.') != std::string::npos ? spec.find('.') : spec.find('f');
-          const double width = StrToFloatAny(spec.substr(0, cut));
-          const std::size_t dot = spec.find('.');
-          const int decimals = dot == std::string::npos ? 6 : std::atoi(spec.c_str() + dot + 1);
-          std::string text = vcl::FormatList("%" + spec, std::span<const vcl::FormatArg>(&value, 1));
-          std::string compact;
-          for (char c : text)
-            if (c != ' ') compact += c;
-          const bool tooWide = !IsMissing(width) && static_cast<double>(compact.size()) > width;
-          const bool isFloat = value.kind() == vcl::FormatArg::Kind::Float;
-          if (tooWide && isFloat && width > 0) {
-            // Wider than its field: the text within the width that keeps the most of the value.
-            field = WidthFigure(static_cast<double>(value.floating()), static_cast<int>(width), decimals);
-          } else if (tooWide) {
-            std::replace(spec.begin(), spec.end(), 'f', 'g');
-          } else if (isFloat && !KeepsFourSignificantDigits(text, static_cast<double>(value.floating()))) {
-            // Below the item's resolution: its width, max(4, decimals) significant digits.
-            spec = spec.substr(0, cut) + "." + std::to_string(std::max(4, decimals)) + "g";
-          }
-        }
-        out += field.empty() ? vcl::FormatList("%" + spec, std::span<const vcl::FormatArg>(&value, 1)) : field;
-        out += tail;
+        out += item.fixed ? FixedItemField(item, value)
+                          : vcl::FormatList("%" + item.spec, std::span<const vcl::FormatArg>(&value, 1));
+        out += item.tail;
       }
     }
     if (pct == std::string::npos) break;
